Some fault specs are accepted at the start and then do nothing, so a test can pass without ever meeting its fault. `answer-code:CODE:0` leaves the usual answer code in place. `set` and `drop` take an ELEMENT such as `<Time>` that cannot be an element name, and they pass over text-only elements that carry attributes, blanks inside their tags or a CDATA section. Please refuse the answer code 0 and impossible element names as invalid faults. Make `set` and `drop` reach those elements, with `set` keeping the attributes, and explain this in the syntax help.

A fault spec exists to make something go wrong on purpose, so the worst thing it can do is to be accepted and then have no effect. The person running the test believes that the client has survived the fault, although the client only saw a normal answer. I find this outcome in the `answer-code` kind, and in the `set` and `drop` kinds both when the spec is read and when it is applied.

The `answer-code` branch checks its number with `parseNonNegative`, so 0 passes. However, `answerCode()` is declared to return 0 when the request's own code plus one is to be answered, and the service tests the result as a condition before it uses it. A stored 0 therefore cannot be told apart from no fault at all. For `answer-code:8:0` the present lines set `fault.value` to 0 and `ok` to true, and command 8 is then answered with its usual code.

I see two ways out of that. One is to make 0 a real answer code, which needs a different mark for "no fault" in the return value and therefore a change in the declared contract and in the service. The other is to refuse 0 where the spec is read. I choose the second, because it stays inside `add()` and leaves the meaning of the query alone. Under the new condition `answer-code:8:0` leaves `ok` false, while `answer-code:8:1` still passes.

The element name has a similar hole. Both `set` and `drop` only require that `fault.element` is not empty. Somebody who writes `drop:2:<Time>` gets a fault whose pattern looks for `<<Time>`, which no well-formed body contains. A trailing blank, as in `Time `, is just as easy to type and just as hard to notice later.

The new `isElementName` accepts ASCII letters, the underscore and anything from 0x80 up at any position, and it accepts digits, hyphens and dots after the first character. The rule is deliberately loose beyond ASCII. XML allows most of those characters in names, and copying its full table would be a lot of code for a simulator option. The ASCII part is where the likely mistakes are: angle brackets, slashes, blanks and quotes. An empty name is still refused, because the function ends with a test for that.

The larger problem is in how a valid name is matched. The present pattern is `<%1>[^<]*</%1>|<%1/>`, so the start tag has to be exactly the name between angle brackets. Take the body part `<Time zone="3">10:15</Time>` and the spec `set:2:Time:10:30`. The pattern finds nothing, `text.replace` changes nothing, and the answer goes out with 10:15. With the new pattern the result is `<Time zone="3">10:30</Time>`, and `drop:2:Time` removes the whole element.

The same strictness shows in smaller forms. `<Time />` is missed because of the blank before the slash, and `</Time >` is missed because of the blank in the end tag. An element whose text is written as `<![CDATA[10:15]]>` is missed because `[^<]*` stops at the opening bracket of the section. All of these are ordinary XML for an element that holds nothing but text, and that is the kind of element these two faults are documented for.

I stay with `QRegularExpression` and do not bring in an XML reader and writer. A round trip through a writer could reformat parts of the body that the fault never named, for instance by turning `<A/>` into `<A></A>`. With a pattern, the text between the matches is copied as it stands. The spec then changes only what it names, which matters when a test compares the rest of the answer.

The attribute part needs some care. A quoted value may contain `>` or `/`, so the pattern reads each value together with its quotes and does not simply run to the next `>`. Each attribute must begin with whitespace, so the name `Time` still does not match the beginning of `<TimeZone>`. An attribute name cannot contain a slash, which keeps the `/>` of a self-closing tag from being taken for an attribute.

For the content I use possessive quantifiers. The run of plain text is taken in one piece, and so is the loop over the CDATA sections, so a long text leaves no backtracking positions behind. The possessive loop also fixes the end of each section at its first `]]>`. Without it, a failed end tag could send the lazy part on to a later `]]>`, and the match could swallow neighbouring elements. An element with child elements is still not matched, because after the text and the sections the next thing must be its own end tag.

Keeping the attributes requires a capturing group, and this has a side effect on the replacement. `QString::replace` reads `\1` in the replacement text as a reference to a group as soon as the pattern has one. Today the pattern has no group, so a spec like `set:2:Note:a\1b` writes its text literally. With the group in place, the same call would insert the attributes there. For this reason `replaceElement` goes through `globalMatch` and assembles the result itself, and the text of the fault is never interpreted.

The new element is built with the three-argument form of `arg`, which fills all places in one pass. A `%1` inside the fault text or inside an attribute therefore stays as it is. For a plain `<Time>10:15</Time>` or `<Time/>` the captured attributes are empty, and the output is `<Time>10:30</Time>`, the same as under the present lines. Two elements of the same name side by side are still two matches, and both are replaced.

Two texts have to follow. The comment at the top says that `add()` checks the numbers, and it now checks the element names too. The syntax help should state that ELEMENT is a bare name, that attributes do not prevent a match and survive a `set`, and that N of `answer-code` starts at 1. The error text for a refused spec does not need to change, since it already quotes the whole spec. `main` already handles a false result from `add()`.

Tests should pin down both halves. For reading, `answer-code:8:0`, `drop:2:<Time>` and `set:2:2nd:x` must be refused, while `answer-code:8:1` and names containing a dot or a hyphen must pass. For `editedBody`, I would check an element with attributes under `set` and under `drop`, a value containing `>`, a self-closing tag with a blank, a CDATA section, and a fault text containing `\1`. A `<TimeZone>` next to a `<Time>` and an element with a child should both come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses textual fault specs into a list and reports which fault applies to a command, a firmware
- * part or an answer. add() checks the numbers, so the queries don't check them again.
+ * part or an answer. add() checks the numbers and the element names, so the queries don't check
+ * them again.
  * countRequest() has to run once per request before that command's queries, because CODE@N faults
  * are compared with its counter. The queries change nothing; acting on their results is up to the
  * caller. Where several faults of one kind fit, the first one added wins, except that set, drop
@@ -50,6 +51,64 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Tells whether an element can have this name: "Time" and "Time.2" pass, while "<Time>", "Time "
+// and "2nd" fail, because a fault naming them could never find its element. Characters beyond
+// ASCII all pass, since XML allows most of them in names.
+bool isElementName(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+            || c >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Matches the elements of this name that hold text only, and the self-closing ones. Capture 1 is
+// the attributes with the whitespace before each, or empty.
+QRegularExpression elementPattern(const QString &name)
+{
+    // Escaped so that a dot or other pattern character in the name matches only itself.
+    const QString tag = QRegularExpression::escape(name);
+    // A value is read together with its quotes, because it may contain '>' or '/'. Every attribute
+    // starts with whitespace, so "Time" doesn't match the beginning of <TimeZone>.
+    const QString attributes =
+        QStringLiteral(R"(((?:\s+[^\s<>=/"']+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*)");
+    // Plain text and CDATA sections in any order. The text part stops at the next tag, so an
+    // element with children isn't matched. The possessive quantifiers keep a section from running
+    // on to a later "]]>" when the end tag doesn't follow, and long texts from piling up
+    // backtracking positions.
+    const QString content = QStringLiteral(R"([^<]*+(?:<!\[CDATA\[.*?\]\]>[^<]*+)*+)");
+    // The dot has to match line feeds too, since a CDATA section may span lines.
+    return QRegularExpression(QStringLiteral("<%1%2(?:/>|>%3</%1\\s*>)")
+                                  .arg(tag, attributes, content),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes every text-only element of this name, or gives it new content and keeps its attributes.
+// Two such elements side by side are two matches, both replaced. What lies between the matches is
+// copied as it is.
+QString replaceElement(const QString &text, const QString &name, bool drop, const QString &content)
+{
+    QString result;
+    int copied = 0;
+    // Not QString::replace(): the pattern has a capture, so a "\1" in the content would be taken
+    // for a reference to it.
+    QRegularExpressionMatchIterator matches = elementPattern(name).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (!drop)
+            result += QStringLiteral("<%1%2>%3</%1>").arg(name, match.captured(1), content);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -80,8 +139,10 @@
             ok = parseCode(parts[1], &fault.anyCode, &fault.code, at) && fault.value >= 0;
         } else if (kind == QLatin1String("answer-code") && parts.size() == 3) {
             fault.kind = AnswerCode;
-            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
-                && parseNonNegative(parts[2], &fault.value);
+            // 0 is refused because answerCode() returns it for "no fault", so the fault would be
+            // accepted and do nothing.
+            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
+                && parseNonNegative(parts[2], &fault.value) && fault.value > 0;
         } else if (kind == QLatin1String("twice") && parts.size() == 3) {
             fault.kind = Twice;
             ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
@@ -96,11 +157,13 @@
             // "set:2:Time:10:30" sets 10:30. It may be empty, which leaves the element without
             // content.
             fault.text = spec.section(QLatin1Char(':'), 3).toUtf8();
-            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at) && !fault.element.isEmpty();
+            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
+                && isElementName(fault.element);
         } else if (kind == QLatin1String("drop") && parts.size() == 3) {
             fault.kind = DropElement;
             fault.element = parts[2];
-            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at) && !fault.element.isEmpty();
+            ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
+                && isElementName(fault.element);
         } else if (kind == QLatin1String("delay") && parts.size() == 3) {
             fault.kind = Delay;
             ok = parseCode(parts[1], &fault.anyCode, &fault.code, at)
@@ -213,15 +276,8 @@
             || !(fault.anyCode || fault.code == code)
             || (fault.occurrence != 0 && fault.occurrence != m_seen.value(code)))
             continue;
-        // Escaped so that a dot or other pattern character in the name matches only itself.
-        const QString name = QRegularExpression::escape(fault.element);
-        // The text part stops at the next tag, so an element with children isn't matched, and two
-        // same-named elements side by side are two matches, both replaced.
-        const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>|<%1/>").arg(name));
-        text.replace(element, fault.kind == DropElement
-                         ? QString()
-                         : QStringLiteral("<%1>%2</%1>")
-                               .arg(fault.element, QString::fromUtf8(fault.text)));
+        text = replaceElement(text, fault.element, fault.kind == DropElement,
+                              QString::fromUtf8(fault.text));
     }
     return text.toUtf8();
 }
@@ -428,6 +484,10 @@
         "                        but do not parse\n"
         "  set:CODE:ELEMENT:TEXT carry CODE out, answer with ELEMENT of the body set to TEXT\n"
         "  drop:CODE:ELEMENT     carry CODE out, answer without ELEMENT in the body\n"
+        "  ELEMENT is a bare element name, without angle brackets. It stands for every\n"
+        "  element of that name that holds text only, with or without attributes; set\n"
+        "  keeps the attributes.\n"
+        "  N of answer-code is 1 or more.\n"
         "  CODE is a request command code (2 status, 8 receipt, ...) or * for all;\n"
         "  CODE@N limits the fault to the Nth request of that code.\n");
 }
